The cases for a full load in the window, cargo that arrives during the window, a long frame that skips the window, and unloading at the end of the cycle exercise shuttle 1 only. Shuttles 2 and 3 have their own counter, cargo and label fields, so a mix-up between those fields would pass these cases unnoticed.

Run these four cases for each of the three shuttles, with a separate result per shuttle so that a failure shows which one is wrong. The amounts and label texts expected today must stay the same for all three shuttles.

The four cases concerned all address shuttle 1 by its field names. LoadsFullCapacityInTheWindow sets transportCounter1 to 0.46f, steps twice by 0.02 s and reads transporterCargo1 and transporer_text1. CargoMinedInsideTheWindowIsLoaded, ALongFrameSkipsTheWindow and UnloadsPastOneAndRestartsAtZero follow the same pattern. Nothing in these four cases touches the second or third set of fields, so they say nothing about whether shuttles 2 and 3 load and unload correctly.

That matters because StationScript stores the shuttles as three parallel groups of members, not as an array. It declares updateShip1, updateShip2 and updateShip3, and a private updateShip that receives the speed factor, level, counter, cargo, model and label. The cycle itself is therefore probably shared, and the three public functions probably only choose the arguments. Choosing those arguments is where a slip is easy to make and hard to notice, because the member names differ by one digit.

Suppose that shuttle 2 were given transporterCargo3 by mistake. The present load case would still pass, because it reads only transporterCargo1, transporer_text1 and planetCargo for a trip of shuttle 1. With the case run for shuttle 2, the planet would still drop from 100 to 20, but transporterCargo2 would hold 0 where 80 is expected. The check on the cargo would then fail, and the parameter of the failing instance would point at shuttle 2.

I want each case written once and run three times. Copying the four bodies for shuttles 2 and 3 would add eight near-identical tests, and those copies would invite the same one-digit mistakes that they are meant to catch. GoogleTest is already in use here, and its value-parameterized tests fit: a fixture that derives from StationShuttlesTest and from WithParamInterface<int> inherits SetUp and takes the shuttle number as its parameter.

A plain loop over the numbers 1 to 3 inside each test is the other obvious route. It would need the station put back between rounds, because the cases leave cargo on the planet, in a shuttle or at the station, and they leave a counter in mid-cycle. A parameterized test builds a fresh fixture for each instance, so no round can depend on the previous one. It also reports each shuttle separately, and a failing check in one instance does not hide the results of the others.

The bodies need a way to reach the right fields. A small struct, Shuttle, with references to the counter and the cargo and a pointer to the label is enough, since the four cases use only those three things. The references let a test write to the station's own members, which it must do to set the counter just short of the window. The bodies then read ship.counter, ship.cargo and ship.label. The mapping from number to members stands in one place, where the three groups can be compared at a glance.

Shuttles 2 and 3 start at level 0, which means that they are not bought. The function that returns the fields therefore also sets transportLevel2 or transportLevel3 to 1 when that shuttle is the one under test. Shuttle 1 starts at level 1 and needs nothing. With all of them at level 1 the capacity is 80 in each instance, so the expected 80.0 aboard, 20.0 left on the planet and "★ 80" on the label hold without any adjustment.

The speeds differ slightly: shuttleSpeedFactor returns 1.0f, 1.001f and 0.999f. In the load case shuttle 1 moves from 0.46 to about 0.461 and then to 0.462. Shuttle 2 reaches about 0.461001 and 0.462002, and shuttle 3 about 0.460999 and 0.461998. These differences are far too small to move a step out of the window, so the start value of 0.46f serves all three shuttles. The comment above this case names shuttle 1 and exact positions, so it has to speak of any shuttle and of approximate values.

The long frame is just as safe. A step of 2.5 s adds 0.125 for shuttle 1, which gives 0.565 from a start of 0.44. Shuttle 2 ends at about 0.565125 and shuttle 3 at about 0.564875. Each of these is above the 0.55f that the test checks, so each shuttle should skip the load and leave planetCargo at 100.0. The comment there should say that the counter is about 0.565.

For unloading, the start at 0.98f and the step of 0.5 s give 1.005 for shuttle 1, about 1.005025 for shuttle 2 and about 1.004975 for shuttle 3. All three pass 1, so the counter must restart at exactly 0.0f whatever the excess was. That exact comparison can stay as it is. The station must go from 1.0 to 81.0, the cargo to 0.0 and the label to an empty text, which confirms that the unloading acts on the same fields that the test filled.

When shuttle 2 or 3 is under test, shuttle 1 is still bought and also moves. It starts at counter 0 and carries nothing. The longest step in these cases takes it only to 0.125, so it reaches neither the window nor the end of its cycle, and it cannot take planet cargo or add to stationCargo. The remaining shuttle stays at level 0. The totals for the planet and the station therefore belong to the shuttle under test alone, and I do not have to park the others.

Every check in the four cases stays, with the same expected values, and shuttle 1 remains one of the three instances. What changes for someone who runs the tests is the naming: the cases move to the new fixture and gain an instance prefix and an index, so a filter that selects them by their full old names has to be adapted. The production code needs no change, and the header already included supplies StationScript and TextLabel3D.

@@ -28,17 +28,43 @@
     StationScript* s = nullptr;
 };
 
-// Shuttle 1 gains 0.05 per second, so both steps, to 0.461 and 0.462, fall inside the window. The
-// second must not load again.
-TEST_F(StationShuttlesTest, LoadsFullCapacityInTheWindow) {
+// The cases that hold for any shuttle, run once for each of the three by its number. The other two
+// stay out of the way: shuttle 1 is near the station with nothing aboard, 2 and 3 are unbought.
+class EachStationShuttleTest : public StationShuttlesTest,
+                               public ::testing::WithParamInterface<int> {
+  protected:
+    // The station's own fields for one shuttle.
+    struct Shuttle {
+        float& counter;
+        double& cargo;
+        TextLabel3D* label;
+    };
+
+    // The shuttle under test, at level 1 like shuttle 1 from the start, so all three carry 80.
+    Shuttle boughtShuttle() {
+        if (GetParam() == 1)
+            return {s->transportCounter1, s->transporterCargo1, s->transporer_text1};
+        if (GetParam() == 2) {
+            s->transportLevel2 = 1;
+            return {s->transportCounter2, s->transporterCargo2, s->transporer_text2};
+        }
+        s->transportLevel3 = 1;
+        return {s->transportCounter3, s->transporterCargo3, s->transporer_text3};
+    }
+};
+
+// A shuttle gains about 0.05 per second, so both steps, to about 0.461 and 0.462, fall inside the
+// window. The second must not load again.
+TEST_P(EachStationShuttleTest, LoadsFullCapacityInTheWindow) {
+    const Shuttle ship = boughtShuttle();
     s->planetCargo = 100.0;
-    s->transportCounter1 = 0.46f;
-    s->update(0.02f);
-    EXPECT_EQ(s->transporterCargo1, 80.0);
+    ship.counter = 0.46f;
+    s->update(0.02f);
+    EXPECT_EQ(ship.cargo, 80.0);
     EXPECT_EQ(s->planetCargo, 20.0);
-    EXPECT_EQ(s->transporer_text1->text, "★ 80");
-    s->update(0.02f);
-    EXPECT_EQ(s->transporterCargo1, 80.0) << "loads once per cycle";
+    EXPECT_EQ(ship.label->text, "★ 80");
+    s->update(0.02f);
+    EXPECT_EQ(ship.cargo, 80.0) << "loads once per cycle";
     EXPECT_EQ(s->planetCargo, 20.0);
 }
 
@@ -74,44 +100,49 @@
     EXPECT_EQ(s->transporer_text1->text, "");
 }
 
-TEST_F(StationShuttlesTest, CargoMinedInsideTheWindowIsLoaded) {
-    s->transportCounter1 = 0.46f;
-    s->update(0.02f);
-    EXPECT_EQ(s->transporterCargo1, 0.0);
+TEST_P(EachStationShuttleTest, CargoMinedInsideTheWindowIsLoaded) {
+    const Shuttle ship = boughtShuttle();
+    ship.counter = 0.46f;
+    s->update(0.02f);
+    EXPECT_EQ(ship.cargo, 0.0);
     // The empty try before this did not use up the load: the shuttle keeps trying while it has
     // nothing aboard and the window lasts.
     s->planetCargo = 5.0;
     s->update(0.02f);
-    EXPECT_EQ(s->transporterCargo1, 5.0);
+    EXPECT_EQ(ship.cargo, 5.0);
     EXPECT_EQ(s->planetCargo, 0.0);
     s->planetCargo = 9.0;
     s->update(0.02f);
-    EXPECT_EQ(s->transporterCargo1, 5.0) << "leaves with the first non-zero amount";
-}
-
-TEST_F(StationShuttlesTest, ALongFrameSkipsTheWindow) {
+    EXPECT_EQ(ship.cargo, 5.0) << "leaves with the first non-zero amount";
+}
+
+TEST_P(EachStationShuttleTest, ALongFrameSkipsTheWindow) {
+    const Shuttle ship = boughtShuttle();
     s->planetCargo = 100.0;
-    s->transportCounter1 = 0.44f;
-    // The window is tested against the counter after the step, here 0.565, not against the span it
-    // crossed, so this trip goes without cargo.
-    s->update(2.5f);  // + 0.125
-    EXPECT_GT(s->transportCounter1, 0.55f);
-    EXPECT_EQ(s->transporterCargo1, 0.0);
+    ship.counter = 0.44f;
+    // The window is tested against the counter after the step, here about 0.565, not against the
+    // span it crossed, so this trip goes without cargo.
+    s->update(2.5f);  // + about 0.125
+    EXPECT_GT(ship.counter, 0.55f);
+    EXPECT_EQ(ship.cargo, 0.0);
     EXPECT_EQ(s->planetCargo, 100.0);
 }
 
-TEST_F(StationShuttlesTest, UnloadsPastOneAndRestartsAtZero) {
-    s->transportCounter1 = 0.98f;
-    s->transporterCargo1 = 80.0;
-    s->transporer_text1->text = "★ 80";
+TEST_P(EachStationShuttleTest, UnloadsPastOneAndRestartsAtZero) {
+    const Shuttle ship = boughtShuttle();
+    ship.counter = 0.98f;
+    ship.cargo = 80.0;
+    ship.label->text = "★ 80";
     s->stationCargo = 1.0;
-    s->update(0.5f);  // 1.005
-    // The 0.005 beyond 1 is dropped, not carried into the next cycle.
-    EXPECT_EQ(s->transportCounter1, 0.0f);
+    s->update(0.5f);  // about 1.005
+    // The part beyond 1 is dropped, not carried into the next cycle.
+    EXPECT_EQ(ship.counter, 0.0f);
     EXPECT_EQ(s->stationCargo, 81.0);
-    EXPECT_EQ(s->transporterCargo1, 0.0);
-    EXPECT_EQ(s->transporer_text1->text, "");
-}
+    EXPECT_EQ(ship.cargo, 0.0);
+    EXPECT_EQ(ship.label->text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shuttles, EachStationShuttleTest, ::testing::Values(1, 2, 3));
 
 TEST_F(StationShuttlesTest, BoostDoublesTheCycleButNotTheEngines) {
     g.state().technologyLevel_Engines = 5;
